Cheque numbers are meant to compare by their digits alone, but two kinds of text are misread as zero: a number too long for a 64-bit integer and a text with no digits. Two different long numbers on one account therefore count as the same number, so the second is reported as used, and changing one into the other goes unnoticed. Giving the number zero to a cheque that had none also counts as no change. Make long numbers compare by all their significant digits, and tell zero from no number. Separators and leading zeros must still make no difference.

Both checks rest on `digitosCheque`, which strips a text to its digits with `SoNumeros` and converts the result with `toLongLong`. That conversion returns 0 when it fails, and the helper passes the 0 on without asking whether it succeeded. The value 0 therefore stands for three different things: the number zero, a text with no digits, and a run of digits above 9223372036854775807. The comparisons cannot tell them apart, and that is the cause of every wrong answer here.

Take an account that already has a cheque numbered "12345678901234567890", and a second cheque given "12345678901234567891". Both texts have 20 digits, so both read as 0. `NumeroChequeUsado` finds the stored text non-empty, compares 0 with 0 and returns true, although no other cheque has that number. It gives the same answer when the other cheque is simply numbered "0". In `NumeroChequeAlterado`, replacing the first number with the second on the same cheque gives 0 on both sides, so the answer is false and the new number counts as untouched.

The text with no digits is handled unevenly. `NumeroChequeUsado` tests for it explicitly, both on the number it receives and on each stored row, but `NumeroChequeAlterado` has no such test. A cheque stored without a number and then given "0" compares 0 with 0 and counts as unchanged. The form probably runs the duplicate check only when the number has changed, in which case that zero would never be compared with the account's other cheques. I want both functions to share one idea of what a number is, instead of patching one of them.

Cheque numbers are normally short, so the long case is uncommon. It can still arise if somebody enters the whole machine-readable line from the foot of a cheque, which is longer than a 64-bit integer can hold. Whether the stored column is wide enough for that still has to be checked in the table's declaration. Even with a narrow column, the number passed in is an arbitrary `QString`, and turning it silently into zero is the wrong way to treat it.

The smallest repair would be to pass the `ok` flag to `toLongLong` and treat a failure specially. That only detects the problem: two long numbers would still need a rule for being equal or different, and the only correct rule is to look at their digits. A wider integer or a `double` just moves the limit, and a `double` would also merge neighbouring numbers. Comparing the digits as text has no limit and needs no failure case, because nothing is converted.

Raw digits are not enough, though, since "001-234" and "1234" must remain one number. I normalise the text once, in the constructor of a small class, `DigitosCheque`, in the unnamed namespace. It keeps the output of `SoNumeros` and drops the leading zeros, but always leaves the last digit in place. So "001-234" becomes "1234", "000" becomes "0", and a text with no digits stays empty. Two normalised texts are equal exactly when the numbers are equal, and `Vazio` answers the separate question of whether there is a number at all. A class suits this better than a bare `QString`, because a text that has not been normalised cannot then be compared by accident.

The loop bound in the constructor needs care. It tests `zeros + 1 < digitos_.size()`, so for "000" it stops after two zeros and the third survives. For an empty text, `0 + 1 < 0` is false at once, so `at` is never called on a missing character. A plain `zeros < digitos_.size()` would reduce "000" to an empty text and bring back the confusion between zero and no number.

In `NumeroChequeAlterado`, a cheque that is not found or a different account still answers true first, and only then are the numbers compared. With the example above, the comparison is now between two texts that differ in their last digit, so the result is true. A stored empty number against "0" also gives true, while empty against empty still gives false. In `NumeroChequeUsado`, the early return for a number with no digits stays. The per-row emptiness test can go, because `numero` holds at least one digit by then and a stored text without digits cannot equal it. Both functions read the stored number through one helper, `digitosGravados`.

Results for numbers that fit in 64 bits stay as they are, because integer equality and equality of digits without leading zeros agree there. Neither signature changes, nor does either SQL statement. The account's counter is a separate matter: callers read and write it as a `qint64`, and I leave that type alone. How the form derives the value it writes there from a very long number is worth checking separately.

Tests should pin down the pairs that separate the old reading from the new one. Two 20-digit numbers differing in the last digit must be unused and changed, while the same 20-digit number with extra leading zeros or a separator must be used and unchanged. An overlong number must not match a stored "0". Zero given to a cheque without a number must count as a change, and "000" must match a stored "0" on another cheque of the account. "001-234" against "1234" should be kept as the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Compares cheque numbers by their digits alone, and holds a bank account's row in edit while a
- * cheque number is taken from it. NumeroChequeAlterado and NumeroChequeUsado query Cheques.
+ * Compares cheque numbers by their digits alone, whatever their length, and holds a bank account's
+ * row in edit while a cheque number is taken from it. NumeroChequeAlterado and NumeroChequeUsado
+ * query Cheques.
  * ContaDoCheque is meant to be called in order: Prende locates and edits the CtaBanco row,
  * UltimoNumero reads it, and GravaUltimoNumero writes and posts it. Its destructor cancels an edit
  * still open.
@@ -16,8 +17,32 @@
 
 namespace {
 
-// Example: "001-234" reads as 1234, so leading zeros and separators never make two numbers differ.
-qint64 digitosCheque(const QString& nroCheque) { return common::SoNumeros(nroCheque).toLongLong(); }
+// A cheque number as the checks compare it: its digits kept as text, without separators or leading zeros.
+// Example: "001-234" reads as "1234", so leading zeros and separators never make two numbers differ. Nothing is
+// converted to an integer, so a number of any length keeps all its significant digits.
+class DigitosCheque {
+public:
+    explicit DigitosCheque(const QString& nroCheque) : digitos_(common::SoNumeros(nroCheque)) {
+        // The last digit stays even when it is a zero: "000" reads as "0", not as a text with no digits.
+        qsizetype zeros = 0;
+        while (zeros + 1 < digitos_.size() && digitos_.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        digitos_.remove(0, zeros);
+    }
+
+    // True when the text has no digits: there is no number, which is not the same as the number zero.
+    bool Vazio() const { return digitos_.isEmpty(); }
+
+    bool operator==(const DigitosCheque& outro) const { return digitos_ == outro.digitos_; }
+
+private:
+    QString digitos_;
+};
+
+// The number stored in the current row of a query that selects NroCheque.
+DigitosCheque digitosGravados(const db::Query& q) {
+    return DigitosCheque(q[QStringLiteral("NroCheque")].AsString());
+}
 
 }  // namespace
 
@@ -26,16 +51,18 @@
     q.SQL << QStringLiteral("select CodCtaInt, NroCheque from Cheques where CodChequeInt = :COD");
     q.ParamByName(QStringLiteral("COD")) = codChequeInt;
     q.Open();
-    // A cheque not found counts as changed, as does a different account or different digits.
-    return q.IsEmpty() || q[QStringLiteral("CodCtaInt")].AsInteger() != codCtaInt ||
-           digitosCheque(q[QStringLiteral("NroCheque")].AsString()) != digitosCheque(nroCheque);
+    // A cheque not found counts as changed, as does a different account.
+    if (q.IsEmpty() || q[QStringLiteral("CodCtaInt")].AsInteger() != codCtaInt)
+        return true;
+    // So do different digits, and a number (zero included) given to a cheque that had none or taken from it.
+    return !(digitosGravados(q) == DigitosCheque(nroCheque));
 }
 
 bool NumeroChequeUsado(db::Connection& conexao, int codChequeInt, int codCtaInt, const QString& nroCheque) {
+    const DigitosCheque numero(nroCheque);
     // A number with no digits is never reported as used.
-    if (common::SoNumeros(nroCheque).isEmpty())
+    if (numero.Vazio())
         return false;
-    const qint64 numero = digitosCheque(nroCheque);
     db::Query q(&conexao);
     q.SQL << QStringLiteral("select NroCheque from Cheques where CodCtaInt = :CONTA and CodChequeInt <> :COD");
     q.ParamByName(QStringLiteral("CONTA")) = codCtaInt;
@@ -43,8 +70,8 @@
     q.Open();
     // Every other cheque of the same account is compared, excluding the one being edited.
     for (q.First(); !q.Eof(); q.Next()) {
-        const QString outro = common::SoNumeros(q[QStringLiteral("NroCheque")].AsString());
-        if (!outro.isEmpty() && outro.toLongLong() == numero)
+        // A stored text with no digits never matches, because numero has at least one digit.
+        if (digitosGravados(q) == numero)
             return true;
     }
     return false;
